The fuzz run covers the description file reader only through the whole load, which takes just the first two lines. The line reader also promises to read no more of the file than the byte limit it is given. That limit is 1 MiB for a description file, which ordinary fuzz inputs are far too small to reach, so a limit falling mid-line or between a CR and its LF goes untested. Please have the run read the description file line by line under small limits taken from the input, checking every line and how much was consumed. Existing inputs must keep their meaning.

The fuzz target puts a description file in memory, calls `LoadDescriptionFile` and compares the result with an expectation worked out on its own. That expectation comes from `FirstTwoLines`, which splits the text at LF, drops a CR just before the LF, and stops after filling `strVersion` and `strFile`. Anything from the third line on plays no part in it, which is right for the loader, since the format has only two lines.

The reader underneath promises more than that. `CLineReader` takes a file and an `nLimit`, and its contract is that `ReadLine` gives one line at a time, returns false at the end of the file, and reads no more than `nLimit` bytes in all. `MAX_DESCRIPTION_FILE_BYTES` is 1024 * 1024, and the loader probably passes that constant as the limit. libFuzzer inputs normally run to a few kilobytes, so the limit is never the thing that ends the reading in practice.

That leaves the interesting edge unexercised. A limit can fall in the middle of a line, between a CR and its LF, directly after an LF, or at zero. At each of these points the reader has to treat the cut as the end of the text, and its buffering must not fetch bytes beyond the limit. An error of one byte there would go unnoticed by the present checks.

One way to reach the limit is to feed inputs above 1 MiB. That makes each run slow, and it gives the fuzzer a single cut position that it would have to steer a line ending onto. It would also depend on how the loader treats an oversized file, which the header describes only loosely as not being a description file. Driving `CLineReader` directly with a small limit is faster, and it rests on a contract that is stated plainly.

The limit has to come from somewhere in the input. Adding a header byte would shift the description text in any saved corpus and change what those inputs mean. I take it instead from `data[6]` and `data[7]`, the last two of the six time bytes passed to `TimeOf`. The time is still decoded from the same bytes as before, so an existing input builds the same files and merely gains a second reading of one of them. The cost is that the limit and part of the time vary together, which is harmless because the line reader never looks at the time.

The two bytes form a number from 0 to 65535, reduced modulo `content.size() + 2`. For any content up to 65534 bytes the limit can therefore be anything from zero to one past the size, which covers a limit that stops everything, one that cuts the text, one that matches its length exactly, and one that lies beyond it. Without the modulo, most values would land far past the end of a typical short input and the fuzzer would waste its effort. For larger contents the limit simply stays at or below 65535.

The expectation now needs all the lines, not just two. Writing a second splitter beside `FirstTwoLines` would put the CR and LF rule in two places, so I move the rule into `SplitLines`, which returns every line, and let `FirstTwoLines` pick the first two entries. Its results stay the same: empty text gives two empty strings, one line leaves `strFile` empty, and text after the last LF counts as a line with any CR kept.

`CheckLineReader` then models the limit as a shorter file. It takes the first `nSeen` bytes of `readable`, the smaller of its size and the limit, splits them, and expects `ReadLine` to return true with each of those lines in order. After the last one it expects false. I require true for an unfinished last line too, because bytes are still unread when that call begins, so the reader is not yet at the end.

Correct lines alone would not prove that the limit is respected, since a reader could fetch a full buffer and only cut the lines it hands out. So the check goes on reading from the same open file once the reader is done. What remains must equal `readable.substr(nSeen)`. A reader that took one byte too many leaves a remainder that is one byte short, and one that stopped early leaves extra bytes. Counting through a wrapper around `IFile` would show the same thing, but it would need five forwarding methods for no extra strength.

Take the content "v1.2\r\nfw.hex\r\n", which is 14 bytes, with no read failure, `data[6]` equal to 0 and `data[7]` equal to 5. Today the expected lines are "v1.2" and "fw.hex", and the bytes 0 and 5 serve only the time. With the new lines that expectation still holds for the load, and in addition the limit is 5 % 16, which is 5. The reader sees "v1.2\r", must give that single line with its CR, then return false, and the file must still hold "\nfw.hex\r\n".

With `data[7]` equal to 9 the same content is cut inside the file name. The reader must give "v1.2" and "fw.", and "hex\r\n" must remain. With 15 the limit is one past the end, so both full lines come out and nothing remains. With 0 the first `ReadLine` already returns false and all 14 bytes are left.

Read failures need care because they combine with the limit. `readable` already ends at the offset where reading starts to fail, so passing it in rather than `content` covers both: whichever comes first ends the text. If the failure comes first, the final reads return -1, the loop stops, and the remainder is empty, as expected. If the limit comes first, the loop collects what lies between the limit and the failure. The memory file keeps its chunk size and failure offset on the entry, so they apply to this second opening as well.

I run the new reading after the load and after the check that `OpenHandles` is zero. A handle left open by the loader is then reported as such, instead of showing up as a failed open here. It sits before the other checks on `result`, so it runs for inputs with or without a firmware file, and it is skipped only when no description file exists. The `unique_ptr` closes the file at the end of its block.

The file already calls `std::min` without including `<algorithm>`, and I now use `std::vector` and `std::unique_ptr` by name in it, so the three headers go in together. The opening comment should also say that the last two time bytes serve twice, since someone building a seed by hand would otherwise miss it. What this pins down is the reader's written contract: the exact lines, the false at the end, and the exact number of bytes taken.

@@ -2,15 +2,19 @@
 // pieces, with or without the firmware file it names.
 //
 // Input: a flags byte, a read-fault byte, six bytes of the firmware file's
-// last-write time, then the description file itself.
+// last-write time, then the description file itself. The last two time bytes
+// also give the limit under which the description file is read line by line.
 #include "fuzz/support/Check.h"
 #include "fuzz/support/MemoryFileSystem.h"
 #include "image/DescriptionFile.h"
 #include "image/FirmwareFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,29 +23,39 @@
     std::string strFile;
 };
 
-// Line 1 and line 2 as the file's format defines them, worked out apart from
-// the reader: a line ends at LF, a CR just before the LF goes with it.
-CLines FirstTwoLines(const std::string& text)
-{
-    CLines lines;
-    // Fills the version first and the file name second, so text with only one line leaves strFile
-    // empty.
-    std::string* targets[] = {&lines.strVersion, &lines.strFile};
+// Every line as the file's format defines them, worked out apart from the
+// reader: a line ends at LF, a CR just before the LF goes with it. Text after
+// the last LF is a line too.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
     size_t nStart = 0;
-    for (std::string* target : targets) {
-        if (nStart >= text.size())
-            break;
+    while (nStart < text.size()) {
         const size_t nEnd = text.find('\n', nStart);
         if (nEnd == std::string::npos) {
-            *target = text.substr(nStart);
+            // Without its LF a CR at the end is kept.
+            lines.push_back(text.substr(nStart));
             break;
         }
-        *target = text.substr(nStart, nEnd - nStart);
+        std::string strLine = text.substr(nStart, nEnd - nStart);
         // "fw.hex\r\n" gives "fw.hex"; a lone CR elsewhere in the line is kept.
-        if (!target->empty() && target->back() == '\r')
-            target->pop_back();
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        lines.push_back(strLine);
         nStart = nEnd + 1;
     }
+    return lines;
+}
+
+// Line 1 and line 2; text with only one line leaves strFile empty.
+CLines FirstTwoLines(const std::string& text)
+{
+    const std::vector<std::string> all = SplitLines(text);
+    CLines lines;
+    if (all.size() > 0)
+        lines.strVersion = all[0];
+    if (all.size() > 1)
+        lines.strFile = all[1];
     return lines;
 }
 
@@ -86,6 +100,33 @@
 // Indexed by the flags byte's high four bits, so all sixteen entries are reachable.
 constexpr size_t READ_CHUNKS[16] = {0, 1, 2, 3, 5, 7, 13, 64, 255, 256, 1000, 4095, 4096, 4097, 8192, 0};
 
+// Reads a freshly opened file line by line under a limit of nLimit bytes.
+// readable is what the file gives before its end or its read failure.
+void CheckLineReader(IFile& file, const std::string& readable, int64_t nLimit)
+{
+    // The limit acts as the end of a shorter file: "v1\r\nfw.hex" under a limit of 3 is the one
+    // line "v1\r".
+    const size_t nSeen = std::min(readable.size(), static_cast<size_t>(nLimit));
+    const std::string strUnder = " under a limit of " + std::to_string(nLimit);
+    CLineReader reader(file, nLimit);
+    std::string strLine;
+    for (const std::string& strExpected : SplitLines(readable.substr(0, nSeen))) {
+        FUZZ_REQUIRE(reader.ReadLine(strLine), "no line" + strUnder + ", expected " + Quoted(strExpected));
+        FUZZ_REQUIRE(strLine == strExpected,
+                     "line " + Quoted(strLine) + strUnder + ", expected " + Quoted(strExpected));
+    }
+    FUZZ_REQUIRE(!reader.ReadLine(strLine), "one line too many" + strUnder + ": " + Quoted(strLine));
+
+    // Whatever the reader did not take is still there, so a byte read past the limit shows.
+    std::string strRest;
+    char buffer[256];
+    for (int64_t n = file.Read(buffer, sizeof buffer); n > 0; n = file.Read(buffer, sizeof buffer))
+        strRest.append(buffer, static_cast<size_t>(n));
+    FUZZ_REQUIRE(strRest == readable.substr(nSeen),
+                 "left in the file" + strUnder + ": " + Quoted(strRest) + ", expected "
+                     + Quoted(readable.substr(nSeen)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,6 +144,9 @@
     const int64_t nFailAt = data[1] == 0 ? -1 : (data[1] - 1) * 33;
     const CLocalTime time = TimeOf(data + 2);
     const std::string content(reinterpret_cast<const char*>(data + 8), size - 8);
+    // From 0 to one past the content's size (65535 at most), so the limit can stop everything, cut a
+    // line, or lie beyond the end.
+    const auto nLineLimit = static_cast<int64_t>((data[6] << 8 | data[7]) % (content.size() + 2));
 
     CMemoryFileSystem files;
     const std::string strDescPath = strProgramDir + DESCRIPTION_FILE_NAME;
@@ -128,6 +172,13 @@
     // Checked before any early return, so handles must be closed on every path, failed reads
     // included.
     FUZZ_REQUIRE(files.OpenHandles() == 0, "a file was left open");
+    if (bDescExists) {
+        // The same file once more, straight through the line reader: inputs are too small to reach
+        // MAX_DESCRIPTION_FILE_BYTES.
+        const std::unique_ptr<IFile> pFile = files.OpenForReading(strDescPath);
+        FUZZ_REQUIRE(pFile != nullptr, "cannot open " + Quoted(strDescPath) + " again");
+        CheckLineReader(*pFile, readable, nLineLimit);
+    }
     FUZZ_REQUIRE(result.strFirmwareVersion.find('\n') == std::string::npos,
                  "version " + Quoted(result.strFirmwareVersion));
     FUZZ_REQUIRE(result.strFirmwareFile.find('\n') == std::string::npos, "file name " + Quoted(result.strFirmwareFile));
